F7 and F8 can contradict the counters. When the invalid or blank rows still left are entries without a message number, the jump says "No invalid messages." or "This is the only blank message.", although the counter lists more. In those two cases the notice should also say how many such entries there are and that they cannot be shown, so the translator knows why the counter is not at zero.

JumpTo walks the document once, starting beside the current row and ending on it, and looks for a row that passes the test for invalid or blank. A row is accepted only if it passes and its message.number is not 0, because a jump goes through the slider, which takes a message number. The comment above the function says that the rows are the ones the counters list and that only numbered messages can be shown. A row that passes but has number 0 is therefore dropped without a trace, and the notice is worded as if it did not exist.

Take three rows with row 1 current, where only row 2 is blank and has number 0. F8 visits rows 2, 3 and 1, leaves found at 0 and says "No blank messages.", while the counter still lists one. Or take row 1 as a numbered invalid message and rows 2 and 3 as invalid entries with number 0. F7 finds row 1 again at the third step and says "This is the only invalid message.", while the counter lists three. In the first case the translator is told that the work is finished, in the second that only the current message is left, and in both there is no hint why the counter disagrees.

Making the jump stop on such an entry is not an option, since there is no number to give to MessageSlider. Changing what the counters include would alter figures that other parts of the window rely on. So I keep the search as it is, count the passing rows that have no number, and add a sentence to the notice. A small helper builds that sentence, because both notices need it and it has a singular and a plural form. It returns an empty string for a count of 0, so files without such entries keep their present texts exactly. I give the count and not the entries' labels, because Document::Label returns the entry's own bytes for them, and those would read poorly in a short notice.

The count has to be complete wherever it is shown. The loop stops at the first numbered match, so after an ordinary jump the count may cover only part of the file, but that branch does not use it. When found stays 0, the loop has visited all count rows. When found equals current, the match came at the last step, so every other row has been visited too. One pass is therefore enough in both cases.

With the new lines the first example gives "No blank messages. 1 blank entry has no number and cannot be shown." The second gives "This is the only invalid message. 2 invalid entries have no number and cannot be shown." Tests should pin down both texts, the unchanged wording when no such entry exists, and a jump to another numbered message that passes over an unnumbered one without mentioning it. Backward jumps deserve the same checks, since they visit the same rows in the opposite order.

@@ -44,27 +44,47 @@
     JumpTo(forward, false);
 }
 
-// The rows are those the counters list; only numbered messages can be shown.
+namespace {
+
+// What the notice adds about the rows a counter lists but no jump can reach, the entries
+// without a message number; empty when there are none.
+std::string EntriesWithoutNumber(int entries, const std::string& what) {
+    if (entries == 0) return {};
+    if (entries == 1) return " 1 " + what + " entry has no number and cannot be shown.";
+    return " " + std::to_string(entries) + " " + what +
+           " entries have no number and cannot be shown.";
+}
+
+} // namespace
+
+// The rows are those the counters list, but only numbered messages can be shown: when there
+// is no other to go to, the notice tells of the entries without a number.
 void MainWindow::JumpTo(bool forward, bool invalid) {
     if (Ended) return;
     const int count = Doc.Count();
     const int current = CurrentRow();
     int found = 0, number = 0;
+    int withoutNumber = 0; // complete once every row was visited: none found, or the current
     for (int step = 1; step <= count && found == 0; ++step) {
         int row = current + (forward ? step : -step);
         row = ((row - 1) % count + count) % count + 1;
         const Message& message = Doc.At(row);
         const bool passes = invalid ? message.invalid : message.Blank();
-        if (passes && message.number != 0) {
+        if (!passes) continue;
+        if (message.number != 0) {
             found = row;
             number = message.number;
+        } else {
+            ++withoutNumber;
         }
     }
     const char* what = invalid ? "invalid" : "blank";
     if (found == 0) {
-        ShowNotice(std::string("No ") + what + " messages.");
+        ShowNotice(std::string("No ") + what + " messages." +
+                   EntriesWithoutNumber(withoutNumber, what));
     } else if (found == current) {
-        ShowNotice(std::string("This is the only ") + what + " message.");
+        ShowNotice(std::string("This is the only ") + what + " message." +
+                   EntriesWithoutNumber(withoutNumber, what));
     } else {
         MessageSlider.Value = number;
         const int serial = Notice.Serial;
